A control can name one section in SkinSection, and if the loaded skin lacks that section, the control is left unskinned. An application that wants its own section where a skin offers it, and a common one elsewhere, has to check each skin itself.

Let SkinSection take several names separated by semicolons, such as "MyEdit;Edit", in order of preference. The first one the skin has applies, and the choice is made again whenever the indexes are resolved. SkinSection keeps the whole list, while SectionName gives the name in use. Single names must behave as they do today.

SetSkinSection stores the normalised name in skinSection_ and its bytes in sectionName_, and ResolveIndexes then makes exactly one lookup, FindSection(sectionName_). FindSection compares names exactly and answers -1 for an unknown name. The owner therefore has one chance: either the skin has that section, or SectionIndex is kNoIndex and the owner counts as unskinned. Skins come from different authors, so a custom section is probably missing from many of them, and nothing in this class lets the application say what should apply instead.

ResolveIndexes is the right place for the choice, because it runs every time the answer can change. SetSkinSection, SetSkinManager and Loaded call it, and so does the message handling of this class, probably when a new skin arrives. If I chose only in SetSkinSection, a control that fell back to EDIT under one skin would stay on EDIT after a switch to a skin that has MYEDIT. So skinSection_ has to keep the full list, and sectionName_ becomes a value derived from it on each resolution.

It is not enough to pick only the index. ResolveIndexes also passes sectionName_ to FindMask for "BORDERSMASK" and to FindTextureMask for "PATTERN" and "HOTPATTERN", and those lookups start from the section name before they climb through the ParentClass of the index. With the index of EDIT and the name "MYEDIT;EDIT", they would skip the masks that belong to EDIT itself. Putting the chosen name in sectionName_ keeps name and index in step, and code elsewhere that reads SectionName() gets a name that can match the skin.

I considered making DefaultSectionFor the fallback when a section is missing, since it already maps control kinds to common sections. However, that would start skinning controls that are deliberately or accidentally unskinned today, and the application could not control it. A list is opt-in. It also fits the existing string property, so SetSkinSection keeps its signature and the class needs no new member.

A small helper, PickSection, takes the model and the byte form of the property. Without a semicolon it returns the text untouched, so single names, including the empty one before Loaded runs, resolve as they do now. With a semicolon it first tries the whole text as one name, because a skin could in principle contain such a section and it would match today. Then it goes through the alternatives from left to right, strips the spaces around each and skips blank ones. If none is found it returns the first non-blank alternative, and if the list holds only separators and spaces it returns the text as it was. In both cases the lookup still gives kNoIndex.

Take "MyEdit;Edit" with a skin that has EDIT but not MYEDIT. Today the property becomes "MYEDIT;EDIT", FindSection looks for that whole text, SectionIndex is -1 and AnnounceOwnLook sends SKC_REMOVESKIN if the owner is ready to be told. With the list understood, sectionName_ becomes "EDIT", SectionIndex is the index of EDIT and the same step sends SKC_REFRESH. If the skin has both sections, sectionName_ is "MYEDIT". Plain "Edit" gives "EDIT" and the same index before and after.

Two other places set sectionName_ and have to follow. In SetSkinSection, the branch without a usable model does no lookup, so it calls PickSection with a null model and keeps the first alternative until a skin is there. In Loaded, the separate assignment becomes redundant, because ResolveIndexes comes right after it and derives the bytes from skinSection_. The comparison at the top of SetSkinSection still works on the whole normalised list, so setting the same list again announces nothing.

A test should pin down the preferred name winning when both sections exist, the fallback when only the second does, and an unskinned result when neither does. It should also switch from a skin with only the fallback to one with the preferred section and check that SectionName() follows while SkinSection() keeps the list. Spaces and empty entries, as in "MyEdit; ;Edit", deserve a case too. Any code that compares SkinSection() with a fixed name will not match a list, which still has to be checked before lists are used on such controls.

@@ -3,6 +3,8 @@
  * resolved from it, plus an optional cached bitmap. A process-wide registry maps each control to
  * its data so others can find it through Of. Setting the section or manager resolves the indexes
  * again through the model and then tells the owner by skin command whether the skin now applies.
+ * The section may be a list in order of preference, such as "MYEDIT;EDIT": each resolution uses
+ * the first name that the skin has.
  * The remaining methods answer paint-time questions: whether the control is skinned, hot or
  * suspended, and what colour or parent it has.
  */
@@ -55,6 +57,33 @@
   return out;
 }
 
+// Separates the alternatives of a section list.
+constexpr char kSectionSeparator = ';';
+
+// The section name to look up for `names`, a single name or a list of alternatives: the first
+// alternative that `model` has. When it has none of them, or there is no model, the first
+// alternative that is not blank.
+std::string PickSection(const SkinModel* model, const std::string& names) {
+  // A single name is used as it is, whether the skin has it or not.
+  if (names.find(kSectionSeparator) == std::string::npos) return names;
+  // A skin section that is really called like the whole text goes first.
+  if (model && model->FindSection(names) != kNoIndex) return names;
+  std::string first;
+  for (size_t begin = 0; begin < names.size();) {
+    size_t end = names.find(kSectionSeparator, begin);
+    if (end == std::string::npos) end = names.size();
+    std::string name = names.substr(begin, end - begin);
+    begin = end + 1;
+    // Blanks around an alternative do not count, and blank alternatives are skipped.
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) continue;
+    if (model && model->FindSection(name) != kNoIndex) return name;
+    if (first.empty()) first = name;
+  }
+  return first.empty() ? names : first;
+}
+
 // One entry per control; registering a second TsCommonData for the same control replaces the
 // first.
 std::unordered_map<const TControl*, TsCommonData*>& Registry() {
@@ -188,12 +217,13 @@
   // announces nothing.
   if (name == skinSection_) return;
   skinSection_ = name;
-  sectionName_ = SectionBytes(name);
   const SkinModel* model = Model();
-  // With no model, or one without sections, the index is cleared without a lookup.
+  // With no model, or one without sections, the index is cleared without a lookup and a list
+  // stands at its first alternative.
   if (model && !model->Sections().empty()) {
     ResolveIndexes();
   } else {
+    sectionName_ = PickSection(nullptr, SectionBytes(name));
     SectionIndex = kNoIndex;
   }
   // A provider form's background and caption image depend on the section, so both are dropped.
@@ -249,6 +279,9 @@
   // The cached background is marked stale before any index changes.
   MarkBackgroundStale();
   const SkinModel* model = Model();
+  // Picked anew each time, since another skin may have another of the alternatives. The mask
+  // lookups below need the picked name too, not the list.
+  sectionName_ = PickSection(model, SectionBytes(skinSection_));
   SectionIndex = model ? model->FindSection(sectionName_) : kNoIndex;
   // Kind and plain flag are reset first, so a section that fails to resolve leaves no gradient
   // behind.
@@ -279,10 +312,8 @@
 
 void TsCommonData::Loaded() {
   // A section set before loading is kept; otherwise the default for the kind or class applies.
-  if (skinSection_.empty()) {
+  if (skinSection_.empty())
     skinSection_ = DefaultSectionFor(ControlKind, hostObject_->ClassName());
-    sectionName_ = SectionBytes(skinSection_);
-  }
   ResolveIndexes();
   // Unskinned or parentless controls get no adaptation or colours.
   if (!IsSkinned() || !OwnerParent()) return;
